The `state` and `settime` commands each put together their wait on the serial line by hand: a local event loop, a failure flag, a hang-up callback that captures both by reference, and a separate statement that must clear the callback before they go out of scope. Nothing enforces that pairing, so a later early return could leave the port calling into dead locals. Tie the callback to the lifetime of the wait it serves and state that rule in one place for both commands. Output, messages, exit codes and the precedence of a line failure must stay as they are.

Both commands follow the same pattern today. They declare a `QEventLoop loop` and a `bool lineFailed`, assign a lambda to `db.KomHwj.OnRequestHangup` that sets the flag and quits the loop, run the loop, and then assign `nullptr` to the callback. The lambda captures by reference, so it is valid only while those two locals exist. The port belongs to the data module, which outlives both of them.

The present code is correct, because no path leaves either function between attaching the callback and clearing it. The weakness is that this depends on the reader noticing it. In `readState` a comment explains why the callback is cleared there, while `setClocks` has the same clearing statement with no explanation. Anyone who adds a return in between gets a dangling callback, and the compiler says nothing.

C++ already has an idiom for a resource that must be released when a scope ends, namely a constructor and a destructor. I want a small class, `LineWait`, that owns the loop and the flag, attaches the callback when it is constructed and clears it when it is destroyed. The callback then captures `this`, and everything it touches is a member of the object that removes it. Copying has to be deleted, since a copy would clear a callback that still belongs to the first object.

The point where the callback is cleared needs care. Today it happens before `query.FormDeactivate()` and before `setting.FormDestroy()`. If I simply declared a `LineWait` in `readState` and in `setClocks`, its destructor would run at the end of those functions, after `app.quit()`. The callback would then stay attached while the port is being closed, and a hang-up reported at that moment would still reach it.

I therefore give each wait its own short function, `awaitState` and `driveSetting`. The `LineWait` lives inside that function and is gone when the function returns, so the callback is cleared before the form handlers are taken down, as now. An artificial block inside the existing functions would also work, but the result would have to be declared outside the block and assigned within it, which brings back part of the awkwardness.

I also consider one helper function that takes a callable to start the operation. It fits the state query, where `DBGrid1DblClick` returns whether the command was sent. It fits the clock setting less well, because starting a timer cannot be refused and the callable would have to return a meaningless `true`. A scope object lets each command start its operation in its own way.

In `readState` the refused command is a separate branch that sets `lineFailed` by hand. With a `run` function that returns false after a hang-up, the whole rule becomes `query.DBGrid1DblClick() && wait.run()`. A refusal short-circuits, the loop is never entered, and the result is false, which the caller treats as a line failure. The callback is already attached when `DBGrid1DblClick` is called, as it is today.

`run` has to return the flag and must not infer failure from how the loop ended. Passing an exit code through `QEventLoop::exit` looks tempting, but a later `quit` from the grid signal or from `done` could overwrite the code if both arrive before the loop returns. The flag is never reset, so a hang-up still wins over an ending that arrives together with it.

Take `vardex state 05` with the line hanging up while the query is out. Under the present lines the callback sets `lineFailed` to true, the loop quits, and the command fails with "Chyba komunikační linky". Under the new lines `m_lineFailed` becomes true, `run` returns false, `lineHeld` is false, and the same text is reported. If the unit simply does not answer, the grid comes back, `lineHeld` is true and `received` is false, so the query's status is still the error text.

For `settime`, suppose the line hangs up before the last unit has answered. Today `lineFailed` is true and `finished` is false, so the test `lineFailed || !finished` gives the line failure. With the new lines `driveSetting` returns false and `!lineHeld || !finished` gives the same result. I keep the `!finished` half, because the loop can also end without a hang-up and without `done`, for example when the application itself is told to quit, and that must still count as a failure.

The signal connections need a second look because the loop moves. The `stateReceived` connection uses the loop as its context object today, and `received` has to stay in `readState`, where it is read after the wait. I make `query` itself the context, which keeps the connection for as long as the query exists. The grid signal and `done` remain tied to the loop, so they are disconnected when the wait ends.

One lifetime does become shorter. The `ticks` timer currently lives until `setClocks` returns, so it is still active during `setting.FormDestroy()` and `app.quit()`. In `driveSetting` it is destroyed as soon as the wait is over. No tick is needed after that, since the results are only read, and the setting can no longer be stepped after it has given up the port's reply handler. The interval stays `ClockSetting::IntervalMs`.

There is one property I leave alone. A `quit` that arrives before `exec` has started has no effect on a `QEventLoop`, so a hang-up reported synchronously from inside `DBGrid1DblClick`, followed by a true result, would not end the wait today and will not end it afterwards. Whether the port ever does that still has to be checked. It is a question of behaviour, separate from who owns the callback, and I do not want to mix the two.

A test should pin down the outcomes that must not move. A hang-up during each command gives "Chyba komunikační linky" with exit status 1, a refused state command gives the same, and an unanswered one gives the query's status text. The most useful new check is that `KomHwj.OnRequestHangup` is empty after each command has returned, on the refused path as well. The comment at the top of the file also has to say that the wait, and no longer the command, detaches the callback.

@@ -1,9 +1,9 @@
 /*
  * Defines `state`, which reads one unit's state over the serial line, and `settime`, which sets
  * the clocks of all units. Both call useSerialPort before start, then run the unit operation on a
- * local QEventLoop until it signals its end or the line hangs up. Afterwards they detach the
- * hang-up callback, collect the results and quit the application before printing. A line failure
- * takes precedence over every other outcome.
+ * local QEventLoop until it signals its end or the line hangs up. The LineWait that owns the loop
+ * detaches the hang-up callback; afterwards they collect the results and quit the application
+ * before printing. A line failure takes precedence over every other outcome.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CommandDefs.h"
@@ -23,6 +23,50 @@
 namespace {
 
 const QString kLineFailure = QStringLiteral("Chyba komunikační linky");
+
+// One wait on the serial line. It owns the event loop and keeps the hang-up callback attached
+// exactly as long as it lives, so the callback cannot outlive the loop and the flag it uses.
+class LineWait
+{
+public:
+    explicit LineWait(TDB0DM &db) : m_db(db)
+    {
+        // Runs when the line hangs up and ends the wait at once, whatever the operation is doing.
+        m_db.KomHwj.OnRequestHangup = [this] {
+            m_lineFailed = true;
+            m_loop.quit();
+        };
+    }
+    ~LineWait() { m_db.KomHwj.OnRequestHangup = nullptr; }
+    LineWait(const LineWait &) = delete;
+    LineWait &operator=(const LineWait &) = delete;
+
+    QEventLoop *loop() { return &m_loop; }
+    // Waits until the loop is quit. False when the line hung up.
+    bool run()
+    {
+        m_loop.exec();
+        return !m_lineFailed;
+    }
+
+private:
+    TDB0DM &m_db;
+    QEventLoop m_loop;
+    bool m_lineFailed = false;
+};
+
+// Sends the state command and waits for the query to end. False on a line failure; a request that
+// is not sent counts as one, and the loop is never entered then.
+bool awaitState(TDB0DM &db, StateQuery &query)
+{
+    LineWait wait(db);
+    // The grid comes back once the query has ended, whichever way.
+    QObject::connect(&query, &StateQuery::gridVisibleChanged, wait.loop(), [&wait](bool visible) {
+        if (visible)
+            wait.loop()->quit();
+    });
+    return query.DBGrid1DblClick() && wait.run();
+}
 
 int readState(CommandCall &call, quint8 address)
 {
@@ -46,35 +90,16 @@
 
     StateQuery query(db);
     query.FormActivate();
-    QEventLoop loop;
-    bool lineFailed = false;
     bool received = false;
-    // stateReceived only records success; the loop ends on the grid signal below.
-    QObject::connect(&query, &StateQuery::stateReceived, &loop, [&] { received = true; });
-    // The grid comes back once the query has ended, whichever way.
-    QObject::connect(&query, &StateQuery::gridVisibleChanged, &loop, [&](bool visible) {
-        if (visible)
-            loop.quit();
-    });
-    // Runs when the line hangs up and ends the wait at once, whatever the query is doing.
-    db.KomHwj.OnRequestHangup = [&] {
-        lineFailed = true;
-        loop.quit();
-    };
-    // When the request is not sent, the loop is never entered and the run counts as a line
-    // failure.
-    if (query.DBGrid1DblClick())
-        loop.exec();
-    else
-        lineFailed = true;
-    // Cleared before the loop and the flag it captures by reference go out of scope.
-    db.KomHwj.OnRequestHangup = nullptr;
+    // stateReceived only records success; the wait ends on the grid signal.
+    QObject::connect(&query, &StateQuery::stateReceived, &query, [&] { received = true; });
+    const bool lineHeld = awaitState(db, query);
     query.FormDeactivate();
     // The status and state buffer are taken before app.quit().
     const QString status = query.status();
     const QByteArray state = query.stateBuffer();
     app.quit();
-    if (lineFailed)
+    if (!lineHeld)
         return call.failed(kLineFailure);
     // Without a received state, the query's status line becomes the error text, for example when
     // the unit did not answer.
@@ -82,6 +107,19 @@
         return call.failed(status);
     print(call.out, describeUnitState(state).lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
+}
+
+// Drives the setting one step every ClockSetting::IntervalMs until it is done or the line hangs
+// up. False on a hang-up.
+bool driveSetting(TDB0DM &db, ClockSetting &setting)
+{
+    LineWait wait(db);
+    QObject::connect(&setting, &ClockSetting::done, wait.loop(), &QEventLoop::quit);
+    QTimer ticks;
+    ticks.setInterval(ClockSetting::IntervalMs);
+    QObject::connect(&ticks, &QTimer::timeout, [&setting] { setting.RepeatTimerTimer(); });
+    ticks.start();
+    return wait.run();
 }
 
 int setClocks(CommandCall &call)
@@ -102,28 +140,14 @@
         app.quit();
         return 0;
     }
-    QEventLoop loop;
-    bool lineFailed = false;
-    QObject::connect(&setting, &ClockSetting::done, &loop, &QEventLoop::quit);
-    db.KomHwj.OnRequestHangup = [&] {
-        lineFailed = true;
-        loop.quit();
-    };
-    QTimer ticks;
-    ticks.setInterval(ClockSetting::IntervalMs);
-    // The timer drives the setting one step every ClockSetting::IntervalMs. The loop ends on done
-    // or on a hang-up.
-    QObject::connect(&ticks, &QTimer::timeout, [&] { setting.RepeatTimerTimer(); });
-    ticks.start();
-    loop.exec();
-    db.KomHwj.OnRequestHangup = nullptr;
+    const bool lineHeld = driveSetting(db, setting);
     setting.FormDestroy();
     const bool finished = setting.finished();
     const bool errors = setting.hadErrors();
     const QString message = setting.finalMessage();
     app.quit();
     // A loop that ended without the setting finishing is also reported as a line failure.
-    if (lineFailed || !finished)
+    if (!lineHeld || !finished)
         return call.failed(kLineFailure);
     // The final message and the error flag decide the exit status through call.finalMessage.
     return call.finalMessage(message, errors);
